The rotation tests accept results that are not rotations. After the mapping check, the RotationBetween test measures only the first row's length and its angle to the second row. The axis-angle, pivot and y-axis tests each leave part of the turn unchecked. A mirror image that carries the tested vector to the right place would therefore pass. Please make the tests require a true, orientation-preserving rotation from the RotationBetween forms, AxisAngleMatrix4 and its float form, RotateAboutPivot, RotateAboutY and RotationFromTo. Include axes off the coordinate axes. All existing checks must stay at least as strict.

The property that matters for these functions is that they return rotations, but the tests mostly ask where one vector goes. After the three EXPECT_NEAR calls on r, the RotationBetween test has a comment that says "A rotation: orthonormal rows". The two checks below it measure the length of r0 and the dot product of r0 and r1. The length of r1 is not measured, the third row is not looked at directly, and nothing distinguishes a rotation from a reflection.

That last gap is the serious one. Every reflection has orthonormal rows, so even a complete orthonormality check would accept one. The header says that RotationBetweenF works by two reflections when its vectors are nearly parallel. If one of the two were lost or got a wrong sign, the result could still be orthonormal and still map b onto a. Only the determinant shows the difference: it is +1 for a rotation and -1 for a mirror image.

A concrete input makes this clear. Take a = (0, 0, 1) and b = (0, 0, -1), and suppose a form returned the matrix with diagonal (1, 1, -1). It maps b onto a exactly, r0 is (1, 0, 0) with length 1, and r0 · r1 is 0, so the present checks pass. The determinant is -1, so a determinant check fails by 2, far outside ten times any tolerance in use here. A true half turn about y, with diagonal (-1, 1, -1), has determinant +1 and passes.

The single-vector tests have the same weakness in another shape. The quarter turn in the AxisAngleMatrix4 test applies m only to (1, 0, 0), which reads the first column. The images of y and z are not examined there. A matrix that sends x to y and y to x, instead of y to -x, satisfies those checks although it is a mirror image.

For RotateAboutPivot, the second call uses the pivot (1, 1, 5) and the point (2, 1, 7), so the offset is (1, 0, 2). It has no y component, so the result says nothing about how y is treated. In the RotateAboutY test, the expected z of -1 and x of about 0 after a quarter turn imply a start with x = 1 and z = 0. The term z sin in x' is therefore multiplied by zero.

With that input a wrong sign in x' goes unnoticed. If the function computed x' = -z sin + x cos, the quarter turn would still give x' near 0, z' = -1 and y = 2, and the present test would pass. If I turn the z axis as well, the correct function gives (1, 0, 0) and the wrong one gives (-1, 0, 0). The matrix made from the wrong images has determinant -1, so a proper-rotation check catches it.

I therefore want one shared check, ExpectRotation, that takes the 16 entries and a tolerance. It compares all six dot products of the rows of the 3x3 part with 1 or 0, and then compares the determinant with 1. It computes the determinant as a row dotted with the cross product of the other two. Matrices.h does offer Det3Of4, but I prefer the test to do its own arithmetic, so that a fault in that library function cannot hide a fault in a rotation builder.

RotateAboutPivot and RotateAboutY return or modify a vector, not a matrix. A rotation about the origin is linear, so the images of the three coordinate axes, written as columns, are its matrix. A small helper, ColumnsOf, can build that matrix from any function of a Vec3, and the same check then applies. For the pivot function I place the centre at the origin, because any other centre adds a translation and the images would no longer be the columns. The existing checks with the pivot (1, 1, 5) stay as they are, so the offset centre is still exercised.

A rotation about a coordinate axis leaves many entries at 0 or 1, so sign errors in the mixed terms can vanish. I add a short table of unit axes away from the coordinate axes, with the angles 0.7, -2.5, 4.0 and Pi. The axes need to be of unit length, because the header says that the axis is taken as given and not normalised. The negative angle and the angle beyond a half turn keep the sense of the turn from being settled by a single easy case.

Being a rotation does not make it the right rotation, so the oblique cases also need to pin the axis and the angle. The axis must map to itself, and the trace must be 1 + 2 cos of the angle. The differences of mirrored entries, such as m[9] - m[6], must equal 2 sin of the angle times the matching axis component. Those differences fix the right-handed sense. At the angle Pi they are close to 0, and the trace and the axis still decide that case.

The other functions can then be tied to AxisAngleMatrix4. The header documents RotateAboutPivot as the transpose of that turn, so its columns must match the rows of the matrix for the same axis and angle. The formulas beside the RotateAboutY call, z' = z cos - x sin and x' = z sin + x cos, are the right-handed turn about +y. Its matrix should therefore equal the one for the axis (0, 1, 0). At 0.7 rad, for example, the entry in row 0, column 2 is sin 0.7, about 0.644, in both.

MapByFromTo is the natural place for the RotationFromTo check, because the matrix exists only inside it. The header promises all 16 entries, so I fill m with Sentinel first and then require zeros at 3, 7, 11 and 12 to 14, and 1 at 15. An entry that the function failed to write would then show up as -777.25. Today m is uninitialised before the call, and only the vector returned by Apply leaves the function, so a missing write outside the 3x3 part would go unseen.

Tolerances need some care. In the RotationBetween test I keep ten times the form's own tolerance, which is what the two present checks use, so neither is loosened. For the other double functions 1e-12 is far above rounding error and far below any real fault. RotationFromTo gets the same 1e-12, because an angle that is slightly short of a half turn still gives an orthonormal matrix, provided the axis is normalised, which it probably is. The float matrix gets 1e-5, because the axis and the angle are rounded to float before the call.

The new checks should hold with the library as it is, since they follow from the header's descriptions and the formulas already in the tests. Failures inside a shared helper report the helper's line, so the loops set a SCOPED_TRACE with the case name or the angle. The doubled-axis case needs no change: it documents a matrix that is deliberately not a rotation, so I do not run the new check on it. I also extend the comment at the top, so that it states the second property the tests now cover.

@@ -2,6 +2,8 @@
 // generic, nearly parallel and opposite pairs; the entries each form must leave alone; and
 // RotationFromTo / RotateToward on equal, opposite and non-unit vectors, where a dot product
 // beyond +-1 or a fallback axis along the vector itself would break them.
+// The functions that turn a whole space are also held to a second property, "the result is a
+// proper rotation": taking one vector to the right place does not rule out a mirror image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,35 @@
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})
         if (!std::isfinite(m[k])) return false;
     return true;
+}
+
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The 3x3 part of m is a proper rotation: its rows have unit length and are perpendicular to each
+// other, and its determinant is +1. The rows of a mirror image are orthonormal too, so only the
+// determinant tells the two apart.
+void ExpectRotation(const double* m, double tolerance) {
+    const Vec3 rows[] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(Dot(rows[i], rows[j]), i == j ? 1.0 : 0.0, tolerance) << "rows " << i << " and " << j;
+    EXPECT_NEAR(Dot(rows[0], Cross(rows[1], rows[2])), 1.0, tolerance) << "determinant";
+}
+
+// The 3x3 part of the matrix of a linear map that is given as a function: the images of the x, y
+// and z axes are its columns. The other entries of m are not written.
+void ColumnsOf(const std::function<Vec3(Vec3)>& map, double* m) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 image = map(axes[c]);
+        m[c] = image.x;
+        m[4 + c] = image.y;
+        m[8 + c] = image.z;
+    }
 }
 
 // b turned from a by angle about an axis perpendicular to a.
@@ -139,12 +170,9 @@
             EXPECT_NEAR(r.x, p.a.x, form.tolerance);
             EXPECT_NEAR(r.y, p.a.y, form.tolerance);
             EXPECT_NEAR(r.z, p.a.z, form.tolerance);
-            // A rotation: orthonormal rows.
-            const Vec3 r0{m[0], m[1], m[2]}, r1{m[4], m[5], m[6]};
-            // Only row 0's length and the orthogonality of rows 0 and 1 are checked, with ten
+            // A reflection can map b onto a as well, so the whole 3x3 part is checked, with ten
             // times the mapping tolerance.
-            EXPECT_NEAR(r0.x * r0.x + r0.y * r0.y + r0.z * r0.z, 1.0, 10 * form.tolerance);
-            EXPECT_NEAR(r0.x * r1.x + r0.y * r1.y + r0.z * r1.z, 0.0, 10 * form.tolerance);
+            ExpectRotation(m, 10 * form.tolerance);
         }
     }
 }
@@ -160,6 +188,8 @@
     EXPECT_NEAR(r.x, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(r.y, 1.0);
     EXPECT_DOUBLE_EQ(r.z, 0.0);
+    // The image of x reads only the first column; this covers the other two.
+    ExpectRotation(m.m, 1e-12);
     for (int k : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m.m[k], 0.0);
     EXPECT_EQ(m.m[15], 1.0);
     // The axis is taken as given: a doubled axis is not a rotation.
@@ -175,6 +205,53 @@
     // rounded.
     EXPECT_NEAR(f.m[4], 1.0f, 1e-7f);
     EXPECT_EQ(f.m[15], 1.0f);
+}
+
+// Unit axes off the coordinate axes, where no sign error is hidden by a zero component alone.
+struct Turn {
+    const char* name;
+    Vec3 axis;
+    double angle;
+};
+
+const Turn Turns[] = {
+    {"0.7 rad", Unit(Vec3{1, -2, 2}), 0.7},
+    {"backwards", Unit(Vec3{1, -2, 2}), -2.5},
+    {"past a half turn", Unit(Vec3{-0.4, 0.3, 1.2}), 4.0},
+    {"half turn, axis in the xy plane", Unit(Vec3{3, 4, 0}), Pi},
+};
+
+TEST(AxisAngleMatrix4, ProperRotationAboutObliqueAxes) {
+    for (const Turn& t : Turns) {
+        SCOPED_TRACE(t.name);
+        Matrix4 m;
+        for (double& e : m.m) e = Sentinel;
+        AxisAngleMatrix4(&t.axis, t.angle, &m);
+        ExpectRotation(m.m, 1e-12);
+        // The axis stays where it is, and the trace gives the cosine of the angle.
+        const Vec3 r = Apply(m.m, t.axis);
+        EXPECT_NEAR(r.x, t.axis.x, 1e-12);
+        EXPECT_NEAR(r.y, t.axis.y, 1e-12);
+        EXPECT_NEAR(r.z, t.axis.z, 1e-12);
+        EXPECT_NEAR(m.m[0] + m.m[5] + m.m[10], 1 + 2 * std::cos(t.angle), 1e-12);
+        // Right-handed: the differences of mirrored entries are 2 sin(angle) times the axis.
+        const double s = 2 * std::sin(t.angle);
+        EXPECT_NEAR(m.m[9] - m.m[6], s * t.axis.x, 1e-12);
+        EXPECT_NEAR(m.m[2] - m.m[8], s * t.axis.y, 1e-12);
+        EXPECT_NEAR(m.m[4] - m.m[1], s * t.axis.z, 1e-12);
+
+        // The float form gives the same matrix, up to the rounding of its inputs and results.
+        const Vec3F axisF{float(t.axis.x), float(t.axis.y), float(t.axis.z)};
+        Matrix4F f;
+        for (float& e : f.m) e = static_cast<float>(Sentinel);
+        AxisAngleMatrix4F(&axisF, static_cast<float>(t.angle), &f);
+        double wide[16];
+        for (int k = 0; k < 16; ++k) {
+            wide[k] = f.m[k];
+            EXPECT_NEAR(wide[k], m.m[k], 1e-5) << "entry " << k;
+        }
+        ExpectRotation(wide, 1e-5);
+    }
 }
 
 TEST(RotateAboutPivot, TurnsTheOtherWay) {
@@ -191,6 +268,21 @@
     EXPECT_DOUBLE_EQ(s.z, 7.0);
 }
 
+TEST(RotateAboutPivot, TransposeOfAxisAngleMatrix4) {
+    for (const Turn& t : Turns) {
+        SCOPED_TRACE(t.name);
+        // With the pivot at the origin the turn is linear, so it has a 3x3 matrix.
+        double turned[16] = {};
+        ColumnsOf([&t](Vec3 p) { return RotateAboutPivot(Vec3{0, 0, 0}, t.axis, t.angle, p); }, turned);
+        ExpectRotation(turned, 1e-12);
+        Matrix4 m;
+        AxisAngleMatrix4(&t.axis, t.angle, &m);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(turned[4 * r + c], m.m[4 * c + r], 1e-12) << "row " << r << ", column " << c;
+    }
+}
+
 TEST(RotateAboutY, ThroughComplexProduct) {
     Vec3 v{1, 2, 0};
     // The formulas are the product (z + ix)(cos + i sin). For v = (1,2,0), z' = 0 - 1 = -1 and x'
@@ -201,11 +293,35 @@
     EXPECT_EQ(v.y, 2.0);
 }
 
+TEST(RotateAboutY, SameTurnAsAxisAngleMatrix4) {
+    const Vec3 y{0, 1, 0};
+    for (double angle : {Pi / 2, 0.7, -2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        // The image of the z axis is what pins the sign of z sin in x'.
+        double turned[16] = {};
+        ColumnsOf(
+            [angle](Vec3 p) {
+                RotateAboutY(&p, angle);
+                return p;
+            },
+            turned);
+        ExpectRotation(turned, 1e-12);
+        Matrix4 m;
+        AxisAngleMatrix4(&y, angle, &m);
+        for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(turned[k], m.m[k], 1e-12) << "entry " << k;
+    }
+}
+
 // from is normalised before applying m, because RotationFromTo accepts vectors of any length and
 // the check compares unit vectors.
 Vec3 MapByFromTo(Vec3 from, Vec3 to) {
     Matrix4 m;
+    for (double& e : m.m) e = Sentinel;
     RotationFromTo(&from, &to, &m);
+    // Whatever axis was chosen, the result is a proper rotation and all 16 entries are written.
+    ExpectRotation(m.m, 1e-12);
+    for (int k : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m.m[k], 0.0) << "entry " << k;
+    EXPECT_EQ(m.m[15], 1.0);
     return Apply(m.m, Unit(from));
 }
 
